The psi-lambda panel loses event loci when the scan runs past the end of the psi scale it folds to. On a doublet scan from 170 to 210 degrees, for example, positions beyond 180 are folded to negative values and dropped, so that part of the panel stays empty although the psi axis covers it. The same happens on scans that start below -180 or, for monochromated radiation, end above 360. For scans of up to one full turn, loci should be shown across the whole range. Positions that are drawn today should stay exactly where they are.

Each psi value passes through `fold` before it is compared with the scan. That function brings a value above 180 or below -180 back by one turn. It then adds a turn to negative values only when `radtype` is positive and `psia` is not negative. The loop keeps a position only if it lies above `psia` and not above `psie`. The scale chosen by `fold` therefore has to contain the whole scan, and nothing checks that it does.

A doublet scan with `radtype` 0, `psia` 170, `psie` 210 and `dpc` 2 shows the loss. A raw position of 190 is folded to -170, the test `170 < -170` fails, and no point is stored. A position of 178 on the same locus is stored, so the locus stops at the half turn even though the event continues. The code that finishes incomplete loci probably treats that cut as a real end and draws it on to a side edge, which would make the picture misleading as well as incomplete.

The negative side has the same gap. With `psia` -200 and `psie` -160, a raw position of -190 is folded to 170, which is above `psie`, and is dropped. The 0 to 360 scale only moves the limit: a monochromated scan from 350 to 370 loses a position at 5 degrees, although 365 is the same direction and lies in the range.

I want to leave `fold` as it is in effect and add a second step that looks at the scan itself. If the folded value is not above `psia` but one turn more is still within `psie`, the higher value is used. If it is above `psie` but one turn less is above `psia`, the lower value is used. Otherwise the value is returned untouched, and the existing range test decides. In the first example -170 becomes 190 and is stored 10 cm to the right of `kLeft`; in the second, 170 becomes -190 and lands 5 cm to the right of `kLeft`.

Dropping the `radtype` condition from `fold` would be shorter, but it would help only scans with a non-negative start, and it would do nothing for 350 to 370 or -200 to -160. Reducing every value modulo 360 from `psia` would cover all of these. However, it would send positions that are already correct through extra float arithmetic and could change their last digits. My step acts only on values that the range test would reject, and the abscissa formula keeps its form, so points drawn now keep their coordinates.

The range is open at `psia` and closed at `psie`, and the new comparisons have to follow that. For a scan of at most 360 degrees, at most one of the equivalent values then lies inside, so a single choice is enough. On a full turn from -180 to 180, a value of exactly -180 is dropped today and will appear at the right edge as 180, which is the same direction. A scan longer than a turn would need a second copy of the locus; I leave that out, because two positions per wavelength in one `Locus` would break its point order.

Both loci need the same treatment, and the range test with its two `push_back` calls is already written out twice. I will put the shift, the test and the storing into one helper, so that the entry and exit loci cannot diverge. The turn also gets a named constant, which `fold` can share. The signature of the panel routine does not change, so `uplot` needs nothing new.

A test can draw the panel into a stream with one event whose locus crosses 180 on a 170 to 210 doublet scan, and check that the polyline has points on both sides of the half turn. Counterparts for -200 to -160 and 350 to 370 would cover the other cases, and a scan inside -180 to 180 should give the same output as before. It still has to be checked that the simulation lists events past the half turn in `evplot`, since the panel can only draw what it is given.

@@ -1,7 +1,9 @@
 // The psi-lambda diagram: for every listed event, the psi at which its
 // secondary reciprocal-lattice point meets the Ewald sphere, for each
 // wavelength of the incident band.  Each event has two loci, the entry
-// (psi+) and the exit (psi-) of the point.
+// (psi+) and the exit (psi-) of the point.  A scan of up to one full turn
+// may run past +-180 or 360 degrees: its loci are drawn over the whole
+// range.
 #include "plot/psi_lambda.h"
 #include "kernel/angle_constants.h"
 
@@ -21,6 +23,7 @@
 constexpr float kBottom = 2.5f;      // lower edge of the psi-lambda panel
 constexpr float kTop = 4.5f;         // upper edge
 constexpr int kSamples = 1000;       // wavelength steps across the band
+constexpr float kTurn = 360.0f;      // one full turn of psi, degrees
 
 struct Band {
   float lo, hi, d;   // lower and upper end, hi - lo
@@ -52,9 +55,28 @@
 // One psi value folded into -180..180, or into 0..360 where the scan is
 // given on that scale.
 float fold(const intensity_data& d, float psi) {
-  if (psi > 180.0f || psi < -180.0f) psi -= psi >= 0.0f ? 360.0f : -360.0f;
-  if (d.radtype > 0 && d.psia >= 0.0f && psi < 0.0f) psi += 360.0f;
+  if (psi > 180.0f || psi < -180.0f) psi -= psi >= 0.0f ? kTurn : -kTurn;
+  if (d.radtype > 0 && d.psia >= 0.0f && psi < 0.0f) psi += kTurn;
   return psi;
+}
+
+// A folded psi moved by one turn where that brings it into the scan range
+// (psia, psie]: a scan may run past the end of the scale of fold.  A psi
+// within the range, or with no equal direction there, is left as it is.
+float into_scan(const intensity_data& d, float psi) {
+  if (psi <= d.psia && psi + kTurn <= d.psie) return psi + kTurn;
+  if (psi > d.psie && psi - kTurn > d.psia) return psi - kTurn;
+  return psi;
+}
+
+// Appends the position at the folded psi and the ordinate y to the locus;
+// a position outside the scan range is left out.
+void add_position(Locus& l, const intensity_data& d, float folded, float y, float dpc) {
+  const float psi = into_scan(d, folded);
+  if (d.psia < psi && psi <= d.psie) {
+    l.x.push_back((psi - d.psia) / dpc + kLeft);
+    l.y.push_back(y);
+  }
 }
 
 void draw(PsPage& page, const Locus& l) {
@@ -77,14 +99,8 @@
     const float psi_plus = fold(d, (beta + w) * kRadToDegPlotF + d.psid);
     const float psi_minus = fold(d, (beta - w) * kRadToDegPlotF + d.psid);
     const float y = (lambda - band.lo) / (band.d * 0.5f) + kBottom;
-    if (d.psia < psi_plus && psi_plus <= d.psie) {
-      a.x.push_back((psi_plus - d.psia) / dpc + kLeft);
-      a.y.push_back(y);
-    }
-    if (d.psia < psi_minus && psi_minus <= d.psie) {
-      b.x.push_back((psi_minus - d.psia) / dpc + kLeft);
-      b.y.push_back(y);
-    }
+    add_position(a, d, psi_plus, y, dpc);
+    add_position(b, d, psi_minus, y, dpc);
   }
 
   // A locus that ends inside the panel (the point leaves the range of the
